The file that the compact writing tests build gives its objects consecutive numbers from 1 up to the cross-reference stream. A real rewrite can have numbers that no object takes, and these tests never produce such a file. They should cover one. Unused numbers must read back as unset and take up no place in an object stream, the `/Index` array must skip them, and a stream number too large for two bytes must get a wider column. Otherwise a mistake in how gaps are written could pass unnoticed. The existing checks must keep their present results.

`writeFile` builds the sample file for these tests. It writes the catalogue as object 1, packs the page tree as object 2, packs strings in a loop from 3 up to `3 + count`, writes the ordinary object as `count + 3`, and numbers the object streams from `count + 4`. The cross-reference stream takes the number after the last object stream. Every number from 1 to the end is therefore taken, whatever `count` is.

That matters because the cross-reference writer promises something this layout cannot exercise. `/Index` is meant to list only the numbers in use, and with consecutive numbers that is always a single run. A writer that covered everything from the first number to the last with one run would look correct here. The packer has a similar blind spot: with consecutive numbers, a member's index in its stream and its distance from the first number in that stream are the same value.

Gaps are a normal case in the program. The packer's streams get new numbers past every other object, so the numbers of the input's own object streams are probably left empty in a compact rewrite. I want a sample file with a gap, and the gap should fall between two packed objects so that it tests both the packer and the cross-reference.

The smallest way to get one is a last parameter on `writeFile`, `unused`, with a default of 0. The strings then start at `3 + unused`, and the ordinary object follows the last string. I name these two values `firstString` and `ordinary`, because the loop, the stream numbering and the Info reference all depend on them. Repeating `3 + unused + count` in each place would invite one of them to drift.

I could instead write a second builder just for files with gaps, but it would repeat the catalogue, the page tree, the packing loop and the final cross-reference call. Passing a whole list of numbers would be more general than any case here needs. A gap between objects 2 and 3 is enough, and with `unused` at 0 the numbers come out exactly as today, so calls that omit the argument keep their results.

Take a count of 250 with 50 unused numbers. Today `writeFile` cannot express this: a count of 250 gives strings 3 to 252, ordinary object 253 and streams from 254. With the gap, numbers 3 to 52 are empty, the strings are 53 to 302, the ordinary object is 303, the streams are 304 and 305, and the cross-reference stream is 306. The number bound and the trailer's Size are both 307.

The members are the page tree and 250 strings, 251 in all. A stream holds at most two hundred, so the first takes 200 and the second takes 51. Object 2 is at index 0 of stream 304 and object 53 at index 1, although their numbers are 51 apart. Object 251 is the last member of that stream at index 199, object 252 opens stream 305, and object 302 is at index 50 there. If indices were derived from number differences, object 53 would already be wrong.

The reading test should also look at every number in the gap, not just one, since an error at either edge is the likeliest mistake. The entry table returns an unset entry where no section has set one, so `isUnset()` is the right question. I do not fetch an unused object, because what a fetch returns for one is a separate matter for the reader. Fetching objects 53, 302 and 303 shows that the texts on the far side of the gap still belong to their numbers.

Reading back alone does not prove that `/Index` skips the gap. A writer could list the unused numbers as rows of some kind, and a reader might still treat them as absent. So I also check the array in the written text. With a count of 3 and 4 unused numbers, the objects in use are 1, 2 and 7 to 12, and the array must hold 1, 2, 7, 6: a run of two from 1 and a run of six from 7. With no unused numbers, the same count uses 1 to 8 in one run.

For that check I add a small function, `indexRuns`, that finds `/Index [` and reads the integers up to the closing bracket. Comparing numbers says what matters, namely where each run starts and how long it is, without tying the test to the spacing between pairs. If the key is missing it returns an empty vector, so the comparison fails with a readable message. It needs `<sstream>` and `<vector>`.

The same parameter reaches one more case cheaply. For a packed object, the second field of its row holds the number of its stream, not a file offset. With 70,000 unused numbers and a count of 3, the strings are 70003 to 70005, the ordinary object is 70006, the object stream is 70007 and the cross-reference stream is 70008. The file itself stays tiny, so its offsets need far fewer than three bytes, but 70007 is above 65,535 and needs three. The widths must be `[1 3 1]`, which makes five columns for the predictor. A writer that sized the field from offsets alone would cut the stream number short.

I check that case through the written dictionary and do not open the file. A table whose highest number is large for such a small file raises questions about the reader's limits, which are not what this test is about. In the small `/Index` case I check Size but leave the field widths alone, since an offset near 255 could make the width depend on how well a short stream compresses.

Two comments in `writeFile` give example numbers, 454 for the first stream and 457 or 8 for the cross-reference stream. They hold only when no number is unused, so they must say so. The comment above the function also has to explain where the strings start. The new tests repeat their number layout in comments, because the expected values are hard to verify without it.

@@ -2,7 +2,9 @@
 // and the cross-reference stream, read back by the program's own reader.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "PdfBuilder.h"
@@ -28,28 +30,32 @@
     output.write(std::to_string(number) + " 0 obj\n" + text + "\nendobj\n");
 }
 
-// A file of the catalogue (1), the page tree (2) and `count` strings (3 on) packed,
-// an ordinary object after them, and the cross-reference stream.
-std::string writeFile(const TemporaryFolder& folder, int32_t count, const std::string& moreEntries = "") {
+// A file of the catalogue (1), the page tree (2) and `count` strings packed, an ordinary
+// object after them, and the cross-reference stream. The strings are numbered from 3 on,
+// or, with `unused` numbers that no object takes, from past those.
+std::string writeFile(const TemporaryFolder& folder, int32_t count, const std::string& moreEntries = "",
+                      int32_t unused = 0) {
+    const int32_t firstString = 3 + unused;
+    const int32_t ordinary = firstString + count;
     const std::string path = folder / "out.pdf";
     OutputFile output(path.c_str());
     OutputTable records(0, false);
     output.write("%PDF-1.5\n");
     writeObject(output, records, 1, "<< /Type /Catalog /Pages 2 0 R >>");
     ObjectStreamPacker packer(output, records, nullptr);
-    // Stream numbers start past the ordinary object, count + 3, so with count 450 the streams take
-    // 454 onward and never reuse a packed number.
-    packer.numberStreamsFrom(count + 4);
+    // Stream numbers start past the ordinary object, so with count 450 and no number unused the
+    // streams take 454 onward and never reuse a packed number.
+    packer.numberStreamsFrom(ordinary + 1);
     packer.add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    for (int32_t number = 3; number < 3 + count; ++number) {
+    for (int32_t number = firstString; number < ordinary; ++number) {
         std::string text = std::to_string(number);  // made in place: GCC 12 misreads "(" + text as an overlapping copy
         packer.add(number, text.insert(0, 1, '(') + ')');
     }
-    writeObject(output, records, count + 3, "(ordinary)");
+    writeObject(output, records, ordinary, "(ordinary)");
     packer.finish();
     // Root is object 1 and Info the ordinary object; the cross-reference stream takes the number
-    // after the last stream, 457 for count 450 and 8 for count 3.
-    writeXRefStream(output, records, {1, 0}, {count + 3, 0}, moreEntries);
+    // after the last stream: with no number unused, 457 for count 450 and 8 for count 3.
+    writeXRefStream(output, records, {1, 0}, {ordinary, 0}, moreEntries);
     output.commit();
     return path;
 }
@@ -60,6 +66,19 @@
     // A reference comes back as its object number alone, so Root reads "1"; any other value, such
     // as Size, goes through describe.
     return value.is(ElementType::Reference) ? std::to_string(value.reference().number) : describe(value);
+}
+
+// The integers of the /Index array in a written file: each run's first number, then its length.
+// Empty when there is no such array.
+std::vector<int32_t> indexRuns(const std::string& written) {
+    const std::string key = "/Index [";
+    const size_t found = written.find(key);
+    if (found == std::string::npos) return {};
+    const size_t start = found + key.size();
+    std::istringstream array(written.substr(start, written.find(']', start) - start));
+    std::vector<int32_t> runs;
+    for (int32_t value = 0; array >> value;) runs.push_back(value);
+    return runs;
 }
 
 }  // namespace
@@ -92,6 +111,30 @@
     EXPECT_EQ("1", trailerKey(xref, "Root"));
     EXPECT_EQ("453", trailerKey(xref, "Info"));
     EXPECT_EQ("458", trailerKey(xref, "Size"));
+}
+
+TEST(CompactWriting, UnusedNumbersReadAsUnsetAndTakeNoPlaceInAStream) {
+    TemporaryFolder folder;
+    // Numbers 3 to 52 are unused: the strings are 53 to 302, the ordinary object 303, the
+    // streams 304 and 305, the cross-reference 306.
+    const std::string path = writeFile(folder, 250, "", 50);
+    CPdfDocument document;
+    document.open(path.c_str(), ReadMode::Strict);
+    CPdfXRef& xref = *document.xref();
+    const XRefEntryTable& entries = xref.getEntries();
+    ASSERT_EQ(307, entries.numberBound());
+    // The index counts the members, not the numbers: 53 comes right after 2.
+    EXPECT_EQ((XRefEntry{304, 0, XRefEntryType::Compressed}), entries.at(2));
+    EXPECT_EQ((XRefEntry{304, 1, XRefEntryType::Compressed}), entries.at(53));
+    EXPECT_EQ((XRefEntry{304, 199, XRefEntryType::Compressed}), entries.at(251));
+    EXPECT_EQ((XRefEntry{305, 0, XRefEntryType::Compressed}), entries.at(252));
+    EXPECT_EQ((XRefEntry{305, 50, XRefEntryType::Compressed}), entries.at(302));
+    for (int32_t number = 3; number <= 52; ++number) EXPECT_TRUE(entries.at(number).isUnset()) << number;
+    EXPECT_EQ("53", fetched(xref, 53));
+    EXPECT_EQ("302", fetched(xref, 302));
+    EXPECT_EQ("ordinary", fetched(xref, 303));
+    EXPECT_EQ("303", trailerKey(xref, "Info"));
+    EXPECT_EQ("307", trailerKey(xref, "Size"));
 }
 
 TEST(CompactWriting, AStreamEndsAtAQuarterMebibyteOfText) {
@@ -134,3 +177,21 @@
     EXPECT_EQ(written.find("8 0 obj"), std::stoul(written.substr(startxref + 10)));
     EXPECT_TRUE(written.ends_with("\n%%EOF\n"));
 }
+
+TEST(CompactWriting, TheIndexArrayHasARunOnEachSideOfTheUnusedNumbers) {
+    TemporaryFolder folder;
+    // Numbers 3 to 6 are unused: 1 and 2 make one run, 7 to 12 the other.
+    const std::string written = readFile(writeFile(folder, 3, "", 4));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 7, 6}), indexRuns(written));
+    EXPECT_NE(std::string::npos, written.find("12 0 obj\n<< /Type /XRef /Size 13 ")) << written;
+}
+
+// A packed object's row holds its stream's number where others hold an offset: here
+// 70007, which takes three bytes though every offset in the file is small.
+TEST(CompactWriting, AHighStreamNumberWidensTheColumnItShares) {
+    TemporaryFolder folder;
+    const std::string written = readFile(writeFile(folder, 3, "", 70000));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 70003, 6}), indexRuns(written));
+    EXPECT_NE(std::string::npos, written.find("70008 0 obj\n<< /Type /XRef /Size 70009 /W [1 3 1] ")) << written;
+    EXPECT_NE(std::string::npos, written.find("/DecodeParms << /Columns 5 /Predictor 12 >>")) << written;
+}
